The mailbox selection dialog promises that Browse opens at the folder it currently shows, or at the home folder when that folder does not exist. The scripted chooser in these tests just hands back its answer, so the starting point is lost and a regression there would pass unnoticed. Please cover it: a second Browse after choosing an existing folder, including one with an awkward name, after choosing a missing folder, and when the chosen folder disappears later. Also check that each browse asks for a folder exactly once, and that Start and close never ask.

The scripted dialog overrides AskForDirectory with a body that does nothing except return answer. That is enough to check what OpenFileDialog does with a folder, but it drops the other half of the exchange, namely where the chooser would have opened. SelectData declares BrowseStart for exactly that purpose, and its contract is short: the folder shown, or the home folder when that does not exist. The browsing test compares the shared path and the line edit after the loop, and neither of those says anything about the starting point.

This matters to a user whose mail store is not in the usual place. If Browse always opened at the home folder, the user would have to walk down to the same directory on each correction. If it opened at a path that has gone, the result would depend on the platform's chooser. Both faults would leave the final path correct, so the comparisons after the loop would still succeed.

The natural place to observe this is the override itself, because it runs at the moment when a real chooser would open. I add a QStringList named starts to ScriptedSelectData and append BrowseStart() to it before returning answer. The order matters in principle: OpenFileDialog can only store the new folder after AskForDirectory has returned, so the value noted is the one that belongs to the folder shown before the answer. The production AskForDirectory probably passes BrowseStart() to the platform dialog, but that still has to be checked, since the override replaces it and these tests cannot prove it.

I could call BrowseStart() only from the test bodies, after each OpenFileDialog call, and leave the scripted class alone. That would check the function, but not the state of the dialog at the time the question is asked. A recorded list also gives the number of questions for free. I use that in browsing, where starts.size() must equal answers.size(), so a dialog that asked twice for one browse would now fail.

The main new test is driven by rows with a folder name and a flag that says whether the folder is created. It builds the path inside a QTemporaryDir, so an existing folder really exists and a missing one really is missing, whatever the machine looks like. It then browses twice with the same answer. The first entry must equal what BrowseStart() returned before any browsing. I compare with that value instead of a fixed path, because the store proposed at construction may or may not exist on the machine running the tests.

Take the row with the name "Mail" and the flag true, and suppose the temporary directory is /tmp/t1. With the present override, both calls return /tmp/t1/Mail and no trace remains of where either chooser would have started. With the new one, starts holds the initial start followed by /tmp/t1/Mail. With the flag false the folder is never made, so the second entry must be QDir::homePath() instead, even though the answer was the same /tmp/t1/Mail. The row named "it's $HOME (copy)" expects the path back with its quote, dollar sign and parentheses untouched.

A folder can also vanish while the dialog is open, for example when a disk is unmounted. A separate test chooses the temporary directory, checks that BrowseStart() returns it, removes it, and expects the home folder from the next call. It also checks that the line edit still shows the removed path, because working out a starting point is a question and should not alter the user's choice. I copy the path into a local constant before the removal, so the comparison does not depend on what QTemporaryDir reports afterwards.

The test that ends with the close button gets one more check: starts must be empty there. Start and close have no reason to open a chooser, and since the override records each request, this costs a single line. The existing check on spy.count() stays as it is.

I leave out a cancel after choosing a folder that exists. The header says the default proposal prefers the store scanned last while it is still there, and I do not want a new expectation to rest on how that store is remembered. The home folder is compared with QDir::homePath(), which is the ordinary Qt reading of the header's wording. The two added includes, QDir and QTemporaryDir, are part of QtCore, so the test needs no further library.

@@ -3,7 +3,9 @@
 #include "scanner/Globals.h"
 #include "ui_BrowseWindow.h"
 
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -13,11 +15,17 @@
     // Text that AskForDirectory hands back on its next call; the rows use an empty string for a
     // cancelled chooser.
     QString answer;
+    // Where the chooser would have opened, one entry for each time a folder was asked for.
+    QStringList starts;
 
 protected:
     // OpenFileDialog gets its folder from here, so it runs with no modal chooser and takes
-    // whatever answer holds at that moment.
-    QString AskForDirectory() override { return answer; }
+    // whatever answer holds at that moment. The start is noted before the answer goes back, while
+    // the dialog still shows the earlier folder.
+    QString AskForDirectory() override {
+        starts << BrowseStart();
+        return answer;
+    }
 };
 } // namespace
 
@@ -62,9 +70,53 @@
             dlg.answer = a;
             dlg.OpenFileDialog();
         }
+        // One question for each browse.
+        QCOMPARE(dlg.starts.size(), answers.size());
         QCOMPARE(m_strInputfilepath, expected);
         QCOMPARE(dlg.ui->SelectPSTLEdit->text(), expected);
         QVERIFY(dlg.ui->StartButton->isEnabled());
+    }
+
+    // Browsing twice makes the second chooser start from the first answer: at that folder when it
+    // exists, else at the home folder.
+    void nextBrowseStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("existing folder") << "Mail" << true;
+        QTest::newRow("existing folder, strange name") << "it's $HOME (copy)" << true;
+        QTest::newRow("missing folder") << "Mail" << false;
+    }
+    void nextBrowseStart() {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(name);
+        if (made) {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        ScriptedSelectData dlg;
+        const QString first = dlg.BrowseStart();
+        dlg.answer = folder;
+        dlg.OpenFileDialog();
+        dlg.OpenFileDialog();
+        const QStringList expected{first, made ? folder : QDir::homePath()};
+        QCOMPARE(dlg.starts, expected);
+    }
+
+    // A folder that goes away after it was chosen moves only the start of the next chooser; the
+    // dialog still shows the choice.
+    void browseStartWhenTheFolderGoes() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path();
+        ScriptedSelectData dlg;
+        dlg.answer = folder;
+        dlg.OpenFileDialog();
+        QCOMPARE(dlg.BrowseStart(), folder);
+        QVERIFY(root.remove());
+        QCOMPARE(dlg.BrowseStart(), QDir::homePath());
+        QCOMPARE(dlg.ui->SelectPSTLEdit->text(), folder);
     }
 
     // Start hides the dialog and emits StartScanning once; the close button only hides it, so the
@@ -80,6 +132,8 @@
         QTest::mouseClick(dlg.ui->closeButton, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(spy.count(), 1);
+        // Neither button asks for a folder.
+        QVERIFY(dlg.starts.isEmpty());
     }
 };
 
